When the picture allocation test fails, its report gives a bare renderer number, never the pixel layout, and two running totals of the allocation counter. Finding the guilty renderer means counting through the source. A failure should name the renderer configuration and the layout, and say how many allocations were made, in how many frames, and in which frame they began. What is checked stays as strict as now.

The test builds seven picture renderers in turn, converts a first frame for each layout to size the scratch space, then converts 20 changed frames and expects the allocation counter not to have moved. The check is sound, but its report is poor. `SCOPED_TRACE(kind)` prints only a number from 0 to 6, which has to be matched against a chain of conditional expressions. The `layout` loop adds no trace at all, so rgb and rgba failures look alike. The final `EXPECT_EQ(allocations.load(), before)` prints two totals accumulated since the program started, and only their difference matters.

Take the glyph renderer at `ColourMode::ansi16` with `BlockSize::four`, and suppose it allocates once per frame while the counter stands at 5000 after the first frame. Today the failure shows 5020 against 5000 under the trace 3. With the new report it shows 20 against 0 under the traces "glyph ansi16 four" and "rgb" or "rgba", and adds that 20 of 20 changed frames allocated, the first being frame 0. If the same renderer allocated just once, at `i` equal to 7, today's totals would be 5001 and 5000, with no hint of when. The new report gives 1 allocation, in 1 of 20 frames, first in frame 7. That separates a per-frame temporary from a buffer that grows once, and the two have different causes.

For the names, I could keep the chain and add a parallel array of strings indexed by `kind`, but the two lists could drift apart and then the trace would mislead. A table that holds each name beside the renderer it describes avoids this and replaces the conditional chain. All seven renderers are then constructed before the loop rather than one per pass. That does not disturb the measurement, because `before` is read only after the first conversion of each layout. The arguments of every factory call stay as they are, and so does the order of the renderers.

For the frames, asserting inside the loop would be simple, but a renderer that allocates every time would then produce 20 nearly identical failures per layout. A fatal assertion would be worse, since it would hide the renderers that follow. So I compare the counter before and after each frame, note how many frames allocated and which was first, and leave one non-fatal expectation after the loop. That expectation still covers the whole span from `before`, including everything between conversions, so nothing counted today escapes it.

The reporting must not allocate while the counter is being watched. Both traces are set up before `before` is read, the bookkeeping in the loop uses only integers, and the text is streamed only when an assertion has already failed. The conversion inside the loop stays a fatal assertion and now names its frame too. No additional test is needed: the existing expectations pin the behaviour, and these changes affect only what a failure says.

@@ -37,27 +37,38 @@
     const int width = 160, height = 90;
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(width * 4 + 7) * height);  // the widest rows
     std::vector<MosaicCell> cells(40 * 20);
-    for (int kind = 0; kind < 7; ++kind) {
-        SCOPED_TRACE(kind);
-        std::unique_ptr<PictureRenderer> renderer =
-            kind == 0   ? makeShadeRenderer(ColourMode::ansi16, xtermPalette(), BlockSize::one, true)
-            : kind == 1 ? makeShadeRenderer(ColourMode::ansi256, vgaPalette(), BlockSize::two, false)
-            : kind == 2 ? makeGlyphRenderer(ColourMode::truecolor, BlockSize::two, true)
-            : kind == 3 ? makeGlyphRenderer(ColourMode::ansi16, BlockSize::four, false)
-            : kind == 4 ? makeMosaicRenderer({.mode = ColourMode::ansi256, .symbols = MosaicSymbols::half})
-            : kind == 5 ? makeMosaicRenderer({.mode = ColourMode::ansi16, .palette = xtermPalette(), .diffuse = true})
-                        : makeMosaicRenderer({.mode = ColourMode::truecolor,
-                                              .symbols = MosaicSymbols::quad | MosaicSymbols::sextant});
+    struct Case {
+        const char* name;  // what a failure calls the renderer
+        std::unique_ptr<PictureRenderer> renderer;
+    };
+    Case cases[] = {
+        {"shade ansi16 one dither", makeShadeRenderer(ColourMode::ansi16, xtermPalette(), BlockSize::one, true)},
+        {"shade ansi256 two", makeShadeRenderer(ColourMode::ansi256, vgaPalette(), BlockSize::two, false)},
+        {"glyph truecolor two dither", makeGlyphRenderer(ColourMode::truecolor, BlockSize::two, true)},
+        {"glyph ansi16 four", makeGlyphRenderer(ColourMode::ansi16, BlockSize::four, false)},
+        {"mosaic ansi256 half", makeMosaicRenderer({.mode = ColourMode::ansi256, .symbols = MosaicSymbols::half})},
+        {"mosaic ansi16 diffuse",
+         makeMosaicRenderer({.mode = ColourMode::ansi16, .palette = xtermPalette(), .diffuse = true})},
+        {"mosaic truecolor quad|sextant",
+         makeMosaicRenderer({.mode = ColourMode::truecolor, .symbols = MosaicSymbols::quad | MosaicSymbols::sextant})},
+    };
+    for (auto& [name, renderer] : cases) {
+        SCOPED_TRACE(name);
         PictureConverter converter(std::move(renderer));
         for (const PixelLayout layout : {PixelLayout::rgb, PixelLayout::rgba}) {
+            SCOPED_TRACE(layout == PixelLayout::rgb ? "rgb" : "rgba");
             const ByteImage picture{frame.data(), width, height, width * bytesPerPixel(layout) + 7, layout};
             ASSERT_TRUE(converter.convert(picture, {cells.data(), 40, 20, 40}));
             const std::uint64_t before = allocations.load();
+            int allocatingFrames = 0, firstAllocating = -1;
             for (int i = 0; i < 20; ++i) {
+                const std::uint64_t beforeFrame = allocations.load();
                 frame[static_cast<std::size_t>(i * 997) % frame.size()] ^= 0x55;  // a changing picture
-                ASSERT_TRUE(converter.convert(picture, {cells.data(), 40, 20, 40}));
+                ASSERT_TRUE(converter.convert(picture, {cells.data(), 40, 20, 40})) << "changed frame " << i;
+                if (allocations.load() != beforeFrame && allocatingFrames++ == 0) firstAllocating = i;
             }
-            EXPECT_EQ(allocations.load(), before);
+            EXPECT_EQ(allocations.load() - before, 0u)
+                << allocatingFrames << " of 20 changed frames allocated, the first was frame " << firstAllocating;
         }
     }
     // The counter counts.
